Opening an area in `EveAreaPartUIGroup` lets an overtaken area start its event. If another area is requested while the first area's buildings are still coming in, the first callback still runs, so the player gets an event recorded and announced for a place already left. Once a newer request is made, an older one that is still waiting must not run its callback.

The opening code also repeats its rules: terrain type to template and component, the town shown at `TerrainId` -1, and the event group draw. State each rule once, with results otherwise unchanged.

Opening an area ends in `CreateBuilding`, which either refills the set on show or loads a new one through `CreateBuildingCor`. The caller passes `extraAc`, and for a new terrain that callback leads to `StartAreaEvent`, which draws an event, records its `Guid` in `occuredEvent`, shows the tip and saves. It therefore matters a great deal that the callback runs only for the area the player is actually in.

The present code handles half of this. `CreateBuildingCor` compares `serial` with `buildSerial_` when the template instance arrives, and it destroys an instance that a newer request has overtaken. After that it stores the set in `_curBuildingArea`, awaits `Engine::Delay(set->ArriveWait())` and runs `extraAc` without looking at the serial again. The wait is 1.2 seconds for a town and 2 seconds for a village or a forest, so there is a real window in which another request can come in.

Take a village A whose set has loaded as request 1 and is now in its two-second wait. Half a second later a forest B is requested. Today `CreateBuilding` sees a different `CurType`, calls `DestroySelf` on the village, clears the reference and starts request 2. The coroutine of request 1 depends only on the group's lifetime, so it wakes up at the end of its wait and runs the callback for A. If A's event is new and no other is current, the player sees a tip for A while the panel already names B.

The same-type case fails differently. If B is also a village, `CreateBuilding` takes the refill branch: it calls `RefreshBuilding`, runs B's callback at once and returns, and `buildSerial_` stays at 1. When A's wait ends, A's callback runs as well, so the two callbacks run in the reverse order of the requests. A serial check after the delay would not catch this, because the number has not moved.

Both parts are therefore needed. `CreateBuilding` will take a new serial at the top for every request, refills included, and the coroutine will compare its own serial with `buildSerial_` once more after the delay. In both examples request 1 wakes up, finds 1 against 2 and returns. B's callback is the only one that runs: at once for a refill, and after B's own wait for a newly loaded set.

I considered checking whether `_curBuildingArea` still holds the set from before the delay. That handles the forest example, but a refill keeps the very same object, so A would still pass the check. Storing the pending callback in a member and replacing it would also work, but that needs a new field in the class, while `buildSerial_` already exists to count requests.

Raising the serial on a refill can't discard a wanted load. The refill branch is reached only when a set is on show, and a set is stored there only by the newest request after its load has finished. Any load still in flight at that moment is older, so it is already due to be thrown away. The immediate callback on a refill also stays, because the declaration of `CreateBuilding` promises that it runs at once when the type matches.

`OpenTerrain` and the `Refresh` overload for an `EventTreeData` both pass a null callback, since neither is meant to start an area event. Today an earlier terrain that is still arriving can start its event behind either of them. With the serial taken on every request, they silence that earlier callback too. Their comments should say so, because the null callback alone no longer describes the whole effect.

The repeated rules sit on the same path, and I want to settle them while I rewrite it. `AddSet` and `TemplateOf` each switch over `Config::TerrainType`, and a comment warns that a type added to only one of them would put the wrong component on a template. I will replace the pair with a small `SetKind` value that holds the template name and the function attaching the matching component. `SetKindOf` then contains the only switch, and both halves come from the same class argument. An unknown type still falls back to the town, and a component already on the instance is still reused.

The town rule is written out in both the terrain `Refresh` and `OpenTerrain`: a player whose `TerrainId` is -1 gets `City`, and otherwise the terrain's own type decides, also when there is no player. A helper `ShownType` can hold that. For a forest terrain it returns `City` at `TerrainId` -1 and `Forest` at `TerrainId` 3, exactly as both expressions do now. I will call it after the area name has been sent, so the player is still read at the same point. `CreateAimContinentEve` must not use it, because that method deliberately keeps the terrain's own type.

The event group draw appears in `StartAreaEvent` and in the callback of `CreateAimContinentEve` with the same index casts. `DrawEventGroup` will return a pointer to the drawn group, or null when the terrain has none. It takes one number from `GameRandom::Shared()` for a non-empty list and none for an empty one, as both places do today, so later results of that shared source don't shift. The pointer refers to the configuration's own element, as the present reference does.

What follows a missing group differs between the two callers and has to stay with them. `StartAreaEvent` logs a warning and lets the journey continue, while the aimed visit simply returns. The check for an empty `MainEventGroup` in the aimed visit also has to stay in front of `ChooseMainEvent`. That function can write `MainEveIndex`, and an aimed visit to a group without main events shouldn't touch the player.

No signature changes, so callers such as the main panel's `OpenTerrain` call compile as before. The only difference they can notice is that a callback overtaken during the arrival wait no longer runs. I don't expect any caller to depend on the late callback, but it is worth checking for code that opens two areas in quick succession.

The tests should cover the arrival window, since a request made before the load finishes is already caught by the first serial check. One case should step until `CurBuildingArea()` is set, request a set of another type, step past both waits and expect only the second callback. A second case should do the same with an equal type and expect the second callback at once and the first one not at all. A third should call `OpenTerrain` during the wait and expect no event from the earlier terrain. For the shared rules, opening a forest at `TerrainId` -1 should still give a `City` set.

@@ -4,8 +4,9 @@
  * names the area in the main panel and hands CreateBuilding a callback; once the set stands, that
  * callback picks the event and raises the area tip, whose action sends the event on. Sets load
  * asynchronously, so _curBuildingArea holds the one on show while buildSerial_ tells the newest
- * request from overtaken ones. InstallField has to run before OnInit, because OnInit skips the
- * clock and the Leave listener when they are unbound.
+ * request from overtaken ones, both while a set loads and while it comes in. A request overtaken in
+ * that time doesn't run its callback. InstallField has to run before OnInit, because OnInit skips
+ * the clock and the Leave listener when they are unbound.
  */
 #include "journey/EveAreaPartUIGroup.h"
 
@@ -80,37 +81,56 @@
     return std::any_cast<const T*>(&payload) != nullptr || std::any_cast<T*>(&payload) != nullptr;
 }
 
-// The set of a terrain type: a village, a forest clearing, or a town for anything else.
-BaseBuilding* AddSet(Engine::GameObject* instance, Config::TerrainType type)
+// What it takes to build the set of one terrain type. The template and the component that goes on
+// its instance are kept together, so one set's template can't end up with another set's component.
+struct SetKind {
+    const char* Template;
+    BaseBuilding* (*Attach)(Engine::GameObject& instance);
+};
+
+template <class Set>
+BaseBuilding* AttachSet(Engine::GameObject& instance)
 {
     // A set component already on the template instance is reused; adding a second one would leave
     // two of them driving the same objects.
+    if (auto* set = instance.GetComponent<Set>()) return set;
+    return instance.AddComponent<Set>();
+}
+
+template <class Set>
+SetKind KindOf()
+{
+    return {Set::kTemplate, &AttachSet<Set>};
+}
+
+// The set of a terrain type: a village, a forest clearing, or a town for anything else.
+SetKind SetKindOf(Config::TerrainType type)
+{
     switch (type) {
-    case Config::TerrainType::Village: {
-        auto* set = instance->GetComponent<VillageBuilding>();
-        return set != nullptr ? set : instance->AddComponent<VillageBuilding>();
-    }
-    case Config::TerrainType::Forest: {
-        auto* set = instance->GetComponent<ForestBuilding>();
-        return set != nullptr ? set : instance->AddComponent<ForestBuilding>();
-    }
-    default: {
-        auto* set = instance->GetComponent<CityBuilding>();
-        return set != nullptr ? set : instance->AddComponent<CityBuilding>();
-    }
-    }
-}
-
-// Has to map types the same way as AddSet, including the fallback to the town. A terrain type
-// added to only one of the two would load one set's template and put another set's component on
-// it.
-const char* TemplateOf(Config::TerrainType type)
-{
-    switch (type) {
-    case Config::TerrainType::Village: return VillageBuilding::kTemplate;
-    case Config::TerrainType::Forest: return ForestBuilding::kTemplate;
-    default: return CityBuilding::kTemplate;
-    }
+    case Config::TerrainType::Village: return KindOf<VillageBuilding>();
+    case Config::TerrainType::Forest: return KindOf<ForestBuilding>();
+    default: return KindOf<CityBuilding>();
+    }
+}
+
+// The type of set a terrain is shown with. A TerrainId of -1 puts the player in the town set
+// whatever the terrain's own type is; without a player the terrain's type decides.
+Config::TerrainType ShownType(const Config::TerrainData& terrain)
+{
+    const Logic::PlayerLogic* player = CurPlayer();
+    if (player != nullptr && player->TerrainId == -1) return Config::TerrainType::City;
+    return terrain.TerrainType;
+}
+
+// One of the terrain's event groups, drawn from the shared random source. Null for a terrain
+// without groups, and then no number is taken from that source.
+const Config::EventGroup* DrawEventGroup(const Config::TerrainData& terrain)
+{
+    const auto& groups = terrain.EventGroups;
+    if (groups.empty()) return nullptr;
+    // Used directly as an index, which relies on Range leaving out its upper bound.
+    const int drawn = Mgr::GameRandom::Shared().Range(0, static_cast<int>(groups.size()));
+    return &groups[static_cast<std::size_t>(drawn)];
 }
 
 } // namespace
@@ -266,7 +286,8 @@
 }
 
 // Shows a bare town, without a building list, under the event's Note. The null callback means that
-// no area event starts from here.
+// no area event starts from here, and the request itself silences the callback of an area that is
+// still arriving.
 void EveAreaPartUIGroup::Refresh(const Config::EventTreeData* data)
 {
     ClearEveNpc();
@@ -279,28 +300,24 @@
 {
     if (data == nullptr) return;
     Logic::LogicContext::Send("MainPanelRefreshAreaNameInfo", data->Name);
-    const Logic::PlayerLogic* player = CurPlayer();
-    // A TerrainId of -1 puts the player in the town set whatever the terrain's own type is;
-    // without a player the terrain's type decides.
-    const Config::TerrainType type = player != nullptr && player->TerrainId == -1 ? Config::TerrainType::City : data->TerrainType;
     // The callback may run long after this call, so it holds a weak token and checks it before
-    // touching this group.
+    // touching this group. Whether the area is still the newest one asked for is checked by
+    // CreateBuildingCor.
     std::weak_ptr<const void> life = LifeToken();
-    CreateBuilding(data->Buildings, type, [this, life, data] {
+    CreateBuilding(data->Buildings, ShownType(*data), [this, life, data] {
         if (!life.expired()) StartAreaEvent(data);
     });
 }
 
 // Shows an area without starting its event: the callback is null, so StartAreaEvent isn't reached.
+// An area that is still arriving when this is called doesn't start its event either, because the
+// request made here overtakes it.
 // The scene object is activated first, as the group may be hidden when this is called.
 void EveAreaPartUIGroup::OpenTerrain(const Config::TerrainData& terrain)
 {
     if (Engine::GameObject* o = SceneObject()) o->SetActive(true);
     Logic::LogicContext::Send("MainPanelRefreshAreaNameInfo", terrain.Name);
-    const Logic::PlayerLogic* player = CurPlayer();
-    const Config::TerrainType type =
-        player != nullptr && player->TerrainId == -1 ? Config::TerrainType::City : terrain.TerrainType;
-    CreateBuilding(terrain.Buildings, type, nullptr);
+    CreateBuilding(terrain.Buildings, ShownType(terrain), nullptr);
     SetCurTime(kOpenTime);
     FadeIn();
 }
@@ -330,18 +347,15 @@
 {
     Logic::PlayerLogic* player = CurPlayer();
     if (terrain == nullptr || player == nullptr) return;
-    if (terrain->EventGroups.empty()) {
+    const Config::EventGroup* group = DrawEventGroup(*terrain);
+    if (group == nullptr) {
         Engine::Log::Warning(TerrainLabel(*terrain) + " 没有事件组，旅途继续");
         GoOnWithoutMainEvent();
         return;
     }
-    // The result is used directly as an index, which relies on Range leaving out its upper bound;
-    // the empty list was turned away above.
-    const Config::EventGroup& group = terrain->EventGroups[static_cast<std::size_t>(
-        Mgr::GameRandom::Shared().Range(0, static_cast<int>(terrain->EventGroups.size())))];
     // Comes before the check for the first area, so MainEveIndex may already be set when that
     // check returns.
-    const Config::EventTreeData* mainEvent = ChooseMainEvent(group);
+    const Config::EventTreeData* mainEvent = ChooseMainEvent(*group);
     if (mainEvent == nullptr) {
         Engine::Log::Error(Engine::Format(kNoMainEveError, TerrainLabel(*terrain)));
         // ChooseMainEvent has just written -1 to MainEveIndex, so the player did change although
@@ -364,9 +378,9 @@
     // With an event already current, the unlocking and the tip are left out, but the area info is
     // still shown and the player saved.
     if (player->curEventGuid.empty()) {
-        if (!group.NormalEvents.empty()) {
+        if (!group->NormalEvents.empty()) {
             std::vector<std::string> guids;
-            for (const Config::EventTreeData& normal : group.NormalEvents) guids.push_back(normal.Guid);
+            for (const Config::EventTreeData& normal : group->NormalEvents) guids.push_back(normal.Guid);
             player->AddUnlockEvent(guids);
         }
         ShowAreaTip(*terrain, *mainEvent);
@@ -410,14 +424,14 @@
     if (terrain == nullptr) return;
     Logic::LogicContext::Send("MainPanelRefreshAreaNameInfo", terrain->Name);
     CreateBuilding(terrain->Buildings, terrain->TerrainType, [terrain] {
-        if (terrain->EventGroups.empty()) return;
-        const Config::EventGroup& group = terrain->EventGroups[static_cast<std::size_t>(
-            Mgr::GameRandom::Shared().Range(0, static_cast<int>(terrain->EventGroups.size())))];
-        if (group.MainEventGroup.empty()) {
+        const Config::EventGroup* group = DrawEventGroup(*terrain);
+        if (group == nullptr) return;
+        // Checked before ChooseMainEvent, which would store -1 in MainEveIndex for an empty list.
+        if (group->MainEventGroup.empty()) {
             Engine::Log::Error(Engine::Format(kNoMainEveError, TerrainLabel(*terrain)));
             return;
         }
-        if (const Config::EventTreeData* mainEvent = ChooseMainEvent(group)) ShowAreaTip(*terrain, *mainEvent);
+        if (const Config::EventTreeData* mainEvent = ChooseMainEvent(*group)) ShowAreaTip(*terrain, *mainEvent);
     });
 }
 
@@ -426,6 +440,10 @@
 void EveAreaPartUIGroup::CreateBuilding(const std::vector<int>& buildings, Config::TerrainType type,
                                         std::function<void()> extraAc)
 {
+    // Every request takes a number, a refill included. That outdates whatever earlier requests
+    // still have under way: a load drops its instance when it arrives, and a set that is coming in
+    // no longer runs the callback it was requested with.
+    const int serial = ++buildSerial_;
     // A set of the same type is refilled in place and the callback runs before this method
     // returns. Another type removes the old set and loads a new one, so callers can't count on the
     // callback being either immediate or delayed.
@@ -438,9 +456,8 @@
         shown->DestroySelf();
         _curBuildingArea = {};
     }
-    // The serial is raised for each load, which makes loads still under way outdated. Binding to
-    // the group's lifetime ties the task to it, since nobody awaits the result.
-    CreateBuildingCor(buildings, type, std::move(extraAc), ++buildSerial_)
+    // Binding to the group's lifetime ties the task to it, since nobody awaits the result.
+    CreateBuildingCor(buildings, type, std::move(extraAc), serial)
         .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
         .Forget();
 }
@@ -450,12 +467,12 @@
 Engine::Task<> EveAreaPartUIGroup::CreateBuildingCor(std::vector<int> buildings, Config::TerrainType type,
                                                      std::function<void()> extraAc, int serial)
 {
-    const char* name = TemplateOf(type);
+    const SetKind kind = SetKindOf(type);
     if (m_BuildingArea == nullptr) {
-        Engine::Log::Error(std::string("EveAreaPart: no way to build the set ") + name);
+        Engine::Log::Error(std::string("EveAreaPart: no way to build the set ") + kind.Template);
         co_return;
     }
-    const TemplateInstance made = co_await InstantiateTemplate(name, m_BuildingArea->GetGameObject());
+    const TemplateInstance made = co_await InstantiateTemplate(kind.Template, m_BuildingArea->GetGameObject());
     Engine::GameObject* instance = made.Get();
     // A newer request (another area in the meantime) has the scene now.
     if (serial != buildSerial_) {
@@ -466,7 +483,7 @@
         co_return;
     }
     if (instance == nullptr) co_return;
-    BaseBuilding* set = AddSet(instance, type);
+    BaseBuilding* set = kind.Attach(*instance);
     set->InitComponent();
     set->RefreshBuilding(buildings);
     // Stored before the wait, so a request of the same type made while the set is still arriving
@@ -475,6 +492,9 @@
     // Holds the callback back for the time the set itself asks for, so the area event starts after
     // its arrival.
     co_await Engine::Delay(set->ArriveWait());
+    // A request made during the wait has refilled this set or taken it down, so `set` may be gone
+    // by now. The callback belongs to an area already left and would start that area's event.
+    if (serial != buildSerial_) co_return;
     if (extraAc) extraAc();
 }
 
